In the terminal view, a log line that is too wide for the view is cut off at the right edge, often in the middle of a character. Nothing tells the reader that more text follows, so a shortened message can pass for a complete one.

A line that is too wide should end in three dots inside the view, with no blanks directly before the dots. A line that fits should look as it does today. If the view is too narrow for any text plus the dots, keep today's plain cut. The stored lines, line counts and scrolling must stay unchanged.

Draw paints each log line with a single DrawText call. It starts 6 pixels right of the view's left edge and passes the string from GetString as it is. Nothing compares the width of that string with the width of the view. The only thing that keeps a long line inside the view is the CClipRect made from the view's rectangle.

The clip works on pixels, not on characters. A line that is too wide therefore stops at whatever column the right edge falls on. If that column lies between two characters, the result looks exactly like a complete line. For a log this matters, because the end of a message often carries the outcome or the name of the thing that failed.

The shortening belongs in painting and not in the list. The width is a property of the view, and it changes when the view is resized, while the list only knows a maximum number of characters. Other code also reads lines straight from such lists: the hard drive view passes its newest result line on as a message, and that text must stay complete. So Draw makes a shortened copy when it needs one, and the stored characters stay as they are.

Wrapping a long line over several rows is the obvious alternative, but it reaches much further. One held line is one row today, and the log dialog takes its scroll range from CalcLinesThatFitInView, GetTotalAvailableLines and GetMaxScrollPos. Wrapping would make all three depend on text widths. Three dots at the end solve the actual problem, which is that the cut is invisible, and they leave one row per line.

For measuring I need the glyphs of the tiny font, and TinyFontInfo already looks up the right face but only hands out its FontInfo. I move the lookup into TinyFontFace and let TinyFontInfo call GetInfo on the result. The text height and the baseline keep coming from the same face, and the widths are taken from that face too.

The test for whether a line fits has to be careful, because a line that shows completely today must not change. The sum of the fAdvance values is too strict for that, since it includes the empty space behind the last character. DoesTinyTextFit therefore looks at the right end of each glyph's mask, which is the pen position plus fLeft plus fWidth, and it answers false only when that end lies beyond the available width. Glyphs with a zero-width mask are skipped. A blank probably has such a mask, so blanks at the end of a line do not cause dots.

I do not use CFontFace::TextWidth for the whole line, because it returns an int16_t and the maximum line length is chosen by whoever creates the list. A very long line could exceed 32767 pixels and read as narrow or negative. Adding up the advances in an int32_t avoids this, and the loop also stops at the first glyph that sticks out. For the three dots alone TextWidth is safe.

ShortenTinyText uses the advances, because there the pen position decides where the first dot lands. Take a view from x = 0 to x = 106, so that 100 pixels remain after the indent, and assume characters that advance 6 pixels with 5 pixels of ink from the pen, and dots that advance 3. A line of 17 such characters has its last ink ending at 96 + 5 = 101. Today the clip removes one column of the 17th character and the reader gets no hint. With the new code the line does not fit, 100 - 9 leaves 91 pixels, 15 characters take 90 of them, and the dots end at 99. A line of 16 characters has ink up to 95, so it is drawn from the original string as before.

There are two details at the cut itself. If the kept part ends in blanks, they are dropped, so that the dots follow the last word directly. If no character is left after that, the function returns the whole text. This happens in a very narrow view: with 12 pixels available and the same widths, only 3 remain beside the dots, and not one character fits. Dots alone would tell the reader less than the first letters do, so the clip cuts the text as it does now. A width of zero or less ends in the same case.

Cutting between two bytes is safe here, because the font engine and the port treat the text as Mac Roman, with one byte per character. I write the mark as three ASCII dots, so it does not depend on the encoding of the source file or on a special glyph. The extra work per paint is one pass over each visible line, plus a short second pass and a string for those that are too wide. CFontFace keeps its glyph masks once they are made, so measuring does not render them again on every paint.

In Draw, the start position becomes textLeft, and the available width is measured from there to fRight. I compute both once, before the loop. The shortened string is a local variable in the loop body, so the pointer given to DrawText stays valid during the call. The baseline, the font and the colour are passed as before, and the choice of which age goes on which row is not affected. The comment at the clip should also say that it still cuts at the right edge in the narrow case.

A test should compare pixels in a view with a window. A line that just fits should paint the same as a direct DrawText of the full string, and a line with one more character should paint the same as the expected start plus three dots. Further cases are a cut that falls just after a blank, a long line in a view only a few pixels wide, and a check that GetString still returns the complete text after painting. The expected widths should come from the font face, not from fixed numbers.

@@ -4,12 +4,14 @@
  * the view that something changed: Idle forces a setup when that count differs from the shown one,
  * and UpdateGraphics records the count and the scroll position and invalidates the view. Draw
  * works from the recorded position, not from the requested one. Scroll position 0 is the oldest
- * end of the list, and GetMaxScrollPos is the newest.
+ * end of the list, and GetMaxScrollPos is the newest. Each held line takes one row: Draw ends a
+ * line that is too wide for the view in three dots, and the list keeps the text it was given.
  */
 #include "Core/Interface/TerminalView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Core/Interface/ABCApplication.h"
 #include "Core/Graphics/Canvas.h"
@@ -21,15 +23,58 @@
 
 namespace {
 
-const FontInfo& TinyFontInfo() {
+// Pixels between the view's left edge and the start of its lines.
+constexpr int32_t kTextIndent = 6;
+
+// Ends a line that is too wide for the view.
+constexpr char kCutMark[] = "...";
+
+const CFontFace& TinyFontFace() {
   const CFontSpec font = CABCCanvas::GetDefaultTinyFontSpec();
-  return CFontFace::Get(MacGetFNum(font.fName), font.GetStyle(), font.fSize)->GetInfo();
-}
+  return *CFontFace::Get(MacGetFNum(font.fName), font.GetStyle(), font.fSize);
+}
+
+const FontInfo& TinyFontInfo() { return TinyFontFace().GetInfo(); }
 
 int32_t TinyTextHeight() {
   const FontInfo& info = TinyFontInfo();
   // At least 1, because CalcLinesThatFitInView divides by it.
   return std::max(1, info.ascent + info.descent);
+}
+
+// Whether all ink of the text lies within the width. The empty space behind the last character
+// does not count, so a line that shows completely is never called too wide.
+bool DoesTinyTextFit(const char* text, int32_t width) {
+  const CFontFace& face = TinyFontFace();
+  // Summed here in 32 bits: CFontFace::TextWidth answers 16 bits, which a long line can exceed.
+  int32_t pen = 0;
+  for (const char* c = text; *c != 0; ++c) {
+    const CFontFace::SGlyph& glyph = face.GetGlyph(static_cast<unsigned char>(*c));
+    if (glyph.fWidth > 0 && pen + glyph.fLeft + glyph.fWidth > width) return false;
+    pen += glyph.fAdvance;
+  }
+  return true;
+}
+
+// As much of the text's start as fits in the width together with the mark behind it. The whole
+// text when not even one character fits beside the mark.
+std::string ShortenTinyText(const char* text, int32_t width) {
+  const CFontFace& face = TinyFontFace();
+  const int32_t markLength = static_cast<int32_t>(std::strlen(kCutMark));
+  const int32_t room = width - face.TextWidth(kCutMark, markLength);
+  // With a width of 100, a mark of 9 and characters of 6 pixels, the room is 91: 15 characters
+  // are kept and the mark ends at 99.
+  int32_t pen = 0;
+  size_t keep = 0;
+  while (text[keep] != 0) {
+    pen += face.GetGlyph(static_cast<unsigned char>(text[keep])).fAdvance;
+    if (pen > room) break;
+    ++keep;
+  }
+  // The mark follows the last word directly.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  if (keep == 0) return text;
+  return std::string(text, keep) + kCutMark;
 }
 
 }  // namespace
@@ -166,8 +211,10 @@
   if (window == nullptr) return;
   CCanvas canvas(GetCanvasSpec());
   CLocalRect rect = GetRect();
+  const int16_t textLeft = static_cast<int16_t>(rect.fLeft + kTextIndent);
+  const int32_t textWidth = rect.fRight - textLeft;
   // The fit count is rounded up, so the topmost line can reach above the view; the clip cuts it
-  // off.
+  // off. It also cuts at the right edge when the view is too narrow for a shortened line.
   CABCWindow::CClipRect clip(window, rect);
   canvas.DrawRect(&rect, GetBackgroundColor());
   const CFontSpec font = CABCCanvas::GetDefaultTinyFontSpec();
@@ -184,8 +231,13 @@
     const int32_t age = i + maxPos - shownPos;
     if (age < 0 || age >= held) continue;
     const int32_t baseline = b + (rect.fBottom - h) - i * h;
-    canvas.DrawText(static_cast<int16_t>(rect.fLeft + 6), static_cast<int16_t>(baseline),
-                    fStringList->GetString(age), font, CRGBColor::kBlack);
+    const char* text = fStringList->GetString(age);
+    std::string shortened;
+    if (!DoesTinyTextFit(text, textWidth)) {
+      shortened = ShortenTinyText(text, textWidth);
+      text = shortened.c_str();
+    }
+    canvas.DrawText(textLeft, static_cast<int16_t>(baseline), text, font, CRGBColor::kBlack);
   }
 }
 
